The hot key tests do not show that the keys keep working after a capture has ended: the test that holds a capture running stops at its editor. Cover one running app in which the area, full screen and window shortcuts are pressed in turn, each after the previous capture was cancelled, and each starts its own capture. Presses there should go by the shortcut's trigger, since ids and digits are easily confused.

The case just before pressAfterDelegateGone releases its held capture tool, waits until one editor is open and ends there. It presses nothing after that capture is over. AppDelegate drops a capture while another is pending or running, and CaptureRunner documents isCapturing() as true from acceptance until the tool has ended or failed to start. If that state were left set after a cancelled capture, each later hot key would be dropped without a word, and this case would not notice. I want a case that goes past the end of a capture.

FakeHotKeys offers only press(), which passes a raw id straight to the stored handler. The ids do not match the digits on the keys: HotKeyTable.h gives area the id 1 and Ctrl+Shift+2, and full screen the id 2 and Ctrl+Shift+1. A sequence written as press(1), press(2), press(3) is therefore easy to misread. The fake already keeps the whole table in combinations, so it can look a trigger up there and press whatever id the app registered with it. I prefer this to a second id list in the test, because it ties the shortcut a user types to the capture that follows. press() stays as it is for cases that need a bare id.

With this, pressTrigger("CTRL+SHIFT+2") finds the area combination, calls press(1) and returns true. The tool should then be started with -i -x before the output path. "CTRL+SHIFT+1" resolves to id 2 and leads to -x -m, and "CTRL+SHIFT+ALT+3" resolves to id 3 and leads to -i -W -x. A trigger missing from the table, such as "CTRL+SHIFT+5", presses nothing and returns false. The test wraps the call in QVERIFY, so a missing combination fails at once instead of after a long wait for a tool start.

The new case uses one delegate for all three presses and the cancel behaviour, so that no editor opens between them. After each press it checks that isCapturing() is still false, because a press only starts its capture from the event loop. It then waits for the number of recorded starts to grow by one, and finally for isCapturing() to become false again before the next press. Without that last wait, the next press could meet a tool that has recorded its start but not yet exited, and it would rightly be dropped.

FakeCaptureTool::calls() does not keep the start order, so I cannot take the last entry as the newest start. Instead, I count the recorded starts whose arguments, without the output path, equal the expected ones, and require exactly one. The three argument lists differ, so the count shows that the right capture ran and that it ran once. The 15-second limit on the start only bounds a slow machine, since the wait ends as soon as the start is recorded.

@@ -19,6 +19,16 @@
         handler = std::move(onPress);
     }
     void press(std::uint32_t id) const { handler(id); }
+    // Presses the registered combination with this trigger; false, and no press, without one.
+    bool pressTrigger(const QString& trigger) const {
+        for (const HotKeyCombination& combination : combinations) {
+            if (combination.trigger == trigger) {
+                press(combination.id);
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::vector<HotKeyCombination> combinations;
     Handler handler;
@@ -160,6 +170,38 @@
         QTRY_COMPARE(app->editors().size(), std::size_t(1));
     }
 
+    // The keys outlive a capture: once one has been cancelled, the next press starts its own.
+    void pressAfterCaptureEnded() {
+        FakeCaptureTool tool;
+        tool.setBehaviour(QStringLiteral("cancel"));
+        FakeHotKeys* keys = nullptr;
+        AppDelegate app(services(keys), tool.path());
+        app.registerHotKeys();
+        QVERIFY(keys);
+        const struct {
+            const char* trigger;
+            QStringList arguments;
+        } presses[] = {
+            {"CTRL+SHIFT+2", QStringList{"-i", "-x"}},
+            {"CTRL+SHIFT+1", QStringList{"-x", "-m"}},
+            {"CTRL+SHIFT+ALT+3", QStringList{"-i", "-W", "-x"}},
+        };
+        qsizetype started = 0;
+        for (const auto& press : presses) {
+            QVERIFY(keys->pressTrigger(QString::fromUtf8(press.trigger)));
+            QVERIFY(!app.isCapturing());
+            ++started;
+            QTRY_COMPARE_WITH_TIMEOUT(tool.calls().size(), started, 15000);
+            int matching = 0; // the start order is not kept
+            for (const QStringList& call : tool.calls()) {
+                if (call.mid(0, call.size() - 1) == press.arguments)
+                    ++matching;
+            }
+            QCOMPARE(matching, 1);
+            QTRY_VERIFY(!app.isCapturing());
+        }
+    }
+
     // A press whose capture has not started yet dies with the delegate.
     void pressAfterDelegateGone() {
         FakeCaptureTool tool;
